The tests for refused level builds do not agree on what a refusal must leave behind. Right after the build, one looks for an output file and another reads only the message, so a stray temporary file or a header field stored too early could slip through. We want refusals over a torn doorway, a room fault, a missing room, bad inputs, a forbidden output or unusable side files to prove that the build folder and the project's header stay exactly as they were. We also want proof that a refused build keeps the level and header of an earlier successful one, because that is the user's last good work.

A refused build makes two promises: it says why it stopped, and it leaves everything else alone. The messages are already compared closely in these tests. The second promise is tested unevenly: each test calls `EXPECT_FALSE(MakeLevel(f.editor))` and then picks its own evidence that nothing happened.

The difference shows directly after those calls. The torn doorway test and the bad inputs test ask whether `f.Output()` exists. The tests for the portal count, the empty project, the stopped steps, the forbidden output and the side files go straight to the number of messages. Some of them probably look at one more thing further down, but no shared statement says what "nothing written" means.

That matters because of how the program writes files. `WriteFileAtomically` puts a temporary file in the target's folder and renames it over the target, so a fault in that path could leave a stray file beside the output while the output itself looks right. A check on the output's name alone misses such a file. The project also has six header fields that match the fields of the build files dialog, and a build that stored one of them before it failed would change the user's project without a word.

I therefore want one question that the fixture can answer for any refusal: did the build return false, and is everything it could have touched the same as before? The fixture is the right place for it, because it already owns `folder`, `project`, `ui` and `editor`. A method there can look at the state, run the build and look again, so no test has to repeat that sequence.

For the files I take the whole folder and not a list of expected names. `Files()` returns a set of pairs, each a file name with its bytes. A pair found in only one of the two sets means a file that is new, gone or has other bytes, so one comparison in each direction covers all three. A rewritten file differs on both sides, and collecting the results in a `std::set` of texts reports it once. The fixture files are probably small enough that reading them twice per refusal costs little.

For the header, `Header()` returns description, comment, base level, output, items file and mesh file, in the order of the dialog's fields. Comparing with the earlier values, and not with empty strings, is what lets the check also serve a project that was built before. In the torn doorway test a build succeeds first, so its header is probably filled by the time the refusal comes, and a test for empty fields would be wrong there.

`BuildIsRefused()` returns a `::testing::AssertionResult`, not a plain bool, and it does not put `EXPECT_` macros inside the helper. A failure is then reported at the line of the calling test, and the stopped steps test can keep streaming `c.name` after its assertion. The result also carries the list of changes, which helps more than a dump of two folders full of bytes.

Take a build that returns false but leaves `out.tr2.tmp` in the folder. Under the present lines of the portal count test, the assertion on `MakeLevel` passes and the next lines look only at the messages. With the new method, the pair for `out.tr2.tmp` is in the second set and not in the first, so the assertion fails and names `file out.tr2.tmp`.

Now take a build that stores the description before it finds the fault, in a project whose header is still empty. The present assertion sees false and passes. The new one compares an empty first field with "A level" and reports header field 1 with its new text. If the build returns true by mistake, the method fails at once and names the output path, so the strictness of the old assertion is kept.

The existing checks around these calls stay. The tests that ask whether the output exists still do so, which is not quite redundant: the new comparison says the folder did not change, while theirs says that no output is there at all. The side files test writes the bytes 1, 2, 3 to the output before its build, and the folder comparison covers that file along with the side file and everything else.

What remains is the sequence a user actually goes through: a level is built, something breaks, and the next build is refused. I want a table for it with a cancelled dialog, a base level that is gone, a base level overwritten with 64 bytes of 0x42, a missing `floor.dat`, a missing items file, an items file of junk bytes, and a room with 22 portals. Each case starts with a successful build on a new fixture, keeps the bytes of its output, breaks one thing and asks for the refusal.

I choose breakages on the disk or in the project where I can, and avoid changing the base level or output field between the two builds. A project with a filled header may fill the dialog again when it opens, which still has to be checked, and a blanked base level field could then be replaced by the good path. Removing or overwriting the file behind the same path breaks the build either way. The two items file cases do set the items field, but the first build names no items file, so there is probably nothing in the project that would replace it.

Before the second build I also set the description to "Another level" and the comment to "never built". If the refused build stored them, the header comparison would report it. If the dialog is filled from the project first, the texts simply go back to the old ones, and the expectation that the description is still "A level" holds as well. The test states the promise without depending on that detail.

Each case also pins a fragment of its message, such as "22 portals, more than 20", so that a case cannot pass because the build stopped for another reason. The cancelled dialog is the exception: the user chose to stop, so it expects no message at all. Messages are cleared after the first build, which makes the count of one refer to the refusal alone. Nothing in the program has to change for any of this.

@@ -295,6 +295,46 @@
     }
     ~BuildFixture() { ClearProject(editor); }
     std::string Output() const { return ui.BuildTexts[3]; }
+    // The project's header fields, in the order of the build files dialog.
+    std::vector<std::string> Header() const {
+        return {ToStdString(project->Description),   ToStdString(project->Comment),
+                ToStdString(project->BaseLevelPath), ToStdString(project->OutputPath),
+                ToStdString(project->ItemsPath),     ToStdString(project->MeshPath)};
+    }
+    // The files of the fixture's folder: each name with the file's bytes.
+    using FolderFiles = std::set<std::pair<std::string, std::vector<uint8_t>>>;
+    FolderFiles Files() const {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files.emplace(entry.path().filename().string(), ReadWholeFile(entry.path().string()));
+        return files;
+    }
+    // Runs a build that has to stop, and compares what it left with what was
+    // there: no file of the folder new, gone or with other bytes (a temporary
+    // file left behind included), and the project's header as it was.
+    ::testing::AssertionResult BuildIsRefused() {
+        const FolderFiles filesBefore = Files();
+        const std::vector<std::string> headerBefore = Header();
+        if (MakeLevel(editor))
+            return ::testing::AssertionFailure() << "the build wrote " << Output();
+        const FolderFiles filesAfter = Files();
+        const std::vector<std::string> headerAfter = Header();
+        std::set<std::string> changed; // a rewritten file differs on both sides, told once
+        for (const auto& file : filesBefore)
+            if (!filesAfter.count(file))
+                changed.insert("file " + file.first);
+        for (const auto& file : filesAfter)
+            if (!filesBefore.count(file))
+                changed.insert("file " + file.first);
+        for (std::size_t i = 0; i < headerBefore.size(); ++i)
+            if (headerAfter[i] != headerBefore[i])
+                changed.insert("header field " + std::to_string(i + 1) + ", now '" +
+                               headerAfter[i] + "'");
+        if (changed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the refused build changed " << ::testing::PrintToString(changed);
+    }
     std::vector<int> Progress() const {
         std::vector<int> values;
         for (const std::string& call : ui.Calls)
@@ -401,7 +441,7 @@
     std::filesystem::remove(f.Output());
 
     f.project->Rooms[1].MapX += 100; // ten sectors east, beside no border of room 1
-    EXPECT_FALSE(MakeLevel(f.editor));
+    EXPECT_TRUE(f.BuildIsRefused());
     EXPECT_FALSE(std::filesystem::exists(f.Output()));
     ASSERT_FALSE(f.ui.Messages.empty());
     const std::string& message = f.ui.Messages.back();
@@ -418,7 +458,7 @@
     BuildFixture f;
     f.state.ProjectPath = f.folder + "/named.vdl";
     f.project->Rooms[0].PortalCount = 22;
-    EXPECT_FALSE(MakeLevel(f.editor));
+    EXPECT_TRUE(f.BuildIsRefused());
     ASSERT_EQ(f.ui.Messages.size(), 1u);
     EXPECT_EQ(f.ui.Messages[0],
               "Project file " + f.folder + "/named.vdl: room 1: 22 portals, more than 20");
@@ -426,11 +466,67 @@
     EXPECT_FALSE(std::filesystem::exists(f.folder + "/named.vdl"));
 }
 
+// A level was built, then something broke: the refused build leaves the
+// earlier level's bytes and the header that describes it.
+TEST(BuildDriver, ARefusedBuildKeepsTheLastLevelAndItsHeader) {
+    struct Case {
+        const char* Name;
+        std::function<void(BuildFixture&)> Break;
+        const char* Says; // part of the one message; null: no message
+    };
+    const Case cases[] = {
+        {"cancelled dialog", [](BuildFixture& f) { f.ui.BuildFilesOk = false; }, nullptr},
+        {"base level gone",
+         [](BuildFixture& f) { std::filesystem::remove(f.ui.BuildTexts[2]); },
+         "/base.tr2 not found"},
+        {"base level overwritten",
+         [](BuildFixture& f) {
+             WriteFileAtomically(f.ui.BuildTexts[2], std::vector<uint8_t>(64, 0x42));
+         },
+         "/base.tr2 is not a TR1, TR1 Gold, TR2 or TR3 level"},
+        {"floor.dat gone",
+         [](BuildFixture& f) { std::filesystem::remove(f.folder + "/floor.dat"); },
+         "/floor.dat: No such file or directory"},
+        {"items file gone",
+         [](BuildFixture& f) { f.ui.BuildTexts[4] = f.folder + "/gone.itm"; },
+         "/gone.itm not found"},
+        {"junk for items",
+         [](BuildFixture& f) {
+             f.ui.BuildTexts[4] = f.folder + "/junk.itm";
+             WriteFileAtomically(f.ui.BuildTexts[4], std::vector<uint8_t>(64, 0x51));
+         },
+         "/junk.itm is not an items file; the level was not written"},
+        {"too many portals",
+         [](BuildFixture& f) { f.project->Rooms[0].PortalCount = 22; },
+         "22 portals, more than 20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BuildFixture f; // a TR2 base level
+        ASSERT_TRUE(MakeLevel(f.editor)) << ::testing::PrintToString(f.ui.Messages);
+        const std::vector<uint8_t> built = ReadWholeFile(f.Output());
+        ASSERT_EQ(f.Header()[0], "A level");
+        f.ui.BuildTexts[0] = "Another level";
+        f.ui.BuildTexts[1] = "never built";
+        f.ui.Messages.clear();
+        c.Break(f);
+        EXPECT_TRUE(f.BuildIsRefused());
+        EXPECT_EQ(ReadWholeFile(f.Output()), built);
+        EXPECT_EQ(f.Header()[0], "A level");
+        if (!c.Says) {
+            EXPECT_TRUE(f.ui.Messages.empty());
+            continue;
+        }
+        ASSERT_EQ(f.ui.Messages.size(), 1u);
+        EXPECT_NE(f.ui.Messages[0].find(c.Says), std::string::npos) << f.ui.Messages[0];
+    }
+}
+
 TEST(BuildDriver, AProjectWithoutRoomsIsRefused) {
     // The start item would stand in a room the level does not have.
     BuildFixture f;
     ClearProject(f.editor);
-    EXPECT_FALSE(MakeLevel(f.editor));
+    EXPECT_TRUE(f.BuildIsRefused());
     ASSERT_EQ(f.ui.Messages.size(), 1u);
     EXPECT_NE(f.ui.Messages[0].find("Project: item 0: is in room 1, the level has no rooms"),
               std::string::npos)
@@ -473,7 +569,7 @@
         const std::string path = f.folder + (c.field == 6 ? "/bad.msh" : "/bad.itm");
         WriteFileAtomically(path, c.bytes);
         f.ui.BuildTexts[c.field - 1] = path;
-        EXPECT_FALSE(MakeLevel(f.editor));
+        EXPECT_TRUE(f.BuildIsRefused());
         EXPECT_FALSE(std::filesystem::exists(f.Output()));
         ASSERT_FALSE(f.ui.Messages.empty());
         const std::string& message = f.ui.Messages.back();
@@ -567,7 +663,7 @@
                     LevelSector{0, 0xFFFF, 255, int8_t((i + i / 31) % 2 ? 100 : -20), 255, -120};
             }
         }
-        EXPECT_FALSE(MakeLevel(f.editor)) << c.name;
+        EXPECT_TRUE(f.BuildIsRefused()) << c.name;
         ASSERT_EQ(f.ui.Messages.size(), 1u) << c.name;
         EXPECT_EQ(f.ui.Messages[0].rfind(c.message, 0), 0u) << c.name << ": " << f.ui.Messages[0];
         if (c.bigRoom) {
@@ -597,7 +693,7 @@
         SCOPED_TRACE(output);
         f.ui.Messages.clear();
         f.ui.BuildTexts[3] = output;
-        EXPECT_FALSE(MakeLevel(f.editor));
+        EXPECT_TRUE(f.BuildIsRefused());
         ASSERT_EQ(f.ui.Messages.size(), 1u);
         EXPECT_EQ(f.ui.Messages[0], "The output level " + output + " " + message +
                                         ": nothing written");
@@ -680,7 +776,7 @@
         f.ui.BuildTexts[c.Field] = path;
         const std::vector<uint8_t> before = {1, 2, 3};
         WriteFileAtomically(f.Output(), before);
-        EXPECT_FALSE(MakeLevel(f.editor));
+        EXPECT_TRUE(f.BuildIsRefused());
         ASSERT_EQ(f.ui.Messages.size(), 1u);
         std::string expected;
         for (std::string line : c.Lines) {
